When a window's stored frame overlaps two screens equally, or overlaps none and is equally near to two, the screen listed first always wins. The window can then be cut to a narrower screen although the other would hold it whole, or be moved much farther than needed, for example after a monitor above two others is unplugged. Between equally good screens, choose the one that keeps most of the frame's size, then the one that moves it least, and the first listed only if they still tie. Boxes centred on such a window should follow the same choice.

ScreenFor picks the screen for a rectangle in two passes. The first pass keeps the screen with the largest OverlapArea, and if no screen overlaps, the second keeps the one with the smallest Gap. Both passes compare strictly, area > best and gap < nearest, so a later screen with an equal value never replaces an earlier one. On a tie, the order of the list decides, although that order says nothing about how well a screen suits the rectangle.

Such ties are ordinary when no screen overlaps. Suppose two work areas of 1920 by 1080 lie side by side, at (0, 0) and (1920, 0), and a third monitor above them has been unplugged. A stored frame at (1800, -900) with size 800 by 600 lies above both remaining screens and spans their common edge. Only the vertical distance separates it from either of them, so Gap returns the same number twice and the left screen wins. KeepOnScreen then places the frame at (1120, 0), which is 680 pixels to the left, although at (1920, 0) it would move only 120 pixels to the right.

A tie on overlap can also cost size. Take a portrait work area of 768 by 1366 at (1920, 0), listed before a landscape one of 1920 by 1080 at (0, 0), and a frame at (1520, 200) with size 800 by 600. Each screen overlaps 400 by 600 pixels of it. Today the portrait screen wins because it comes first, and the result is a frame at (1920, 200) cut to 768 by 600. The landscape screen would hold the frame uncut at (1120, 200).

To break a tie sensibly, I need to know what each candidate screen would do to the rectangle. KeepOnScreen already calculates exactly that once a screen is chosen: it takes the smaller of each pair of sides and moves the result with Fit. I move this calculation into a helper, PlacedOn, which both ScreenFor and KeepOnScreen call. The tie-break then judges the same placement that the window is given, and the two cannot drift apart. ScreenFor has to stand after Fit and PlacedOn for this, because it now depends on both.

Adding the tie-break to each of the two passes would mean writing it twice. Instead, ScreenFor ranks each screen with one tuple: negated overlap, gap, negated area of the placed rectangle, and squared distance between the old and new top-left corners. A screen that overlaps the rectangle has no gap to it, so comparing the tuple in order gives the same preference as the two passes wherever those already had a single winner. I put the kept area before the distance because losing part of the window is worse than a longer move. In the first example both screens keep the full size, and the squared distances are 824400 for the right screen and 1272400 for the left one, so the right screen wins. In the second, the landscape screen keeps 480000 pixels against 460800, so it wins before distance is compared.

If all four values are equal, std::min_element returns the first smallest element, so list order still settles a complete tie. A frame lying wholly on a screen stays where it is: any screen that ties with the full overlap also contains the frame, so PlacedOn returns it unchanged. The products are computed in long long, and KeepOnScreen bounds the rectangle by Far before it calls ScreenFor, so they do not overflow there. As before, ScreenFor needs at least one screen in the list, which its callers have to ensure.

CentredOn probably takes its screen from ScreenFor as well, so a message box over a main window that lies equally on two screens follows the new choice too. That is what I want, because the box and the window should agree on which screen is better. The signatures stay as they are, so callers need no change. Among the includes, tuple takes the place of limits, since the numeric_limits start value goes away with the second pass.

Tests should pin down both examples with their exact rectangles, and repeat each with the screens in reverse order, where the result must be the same. A third case should use two screens of equal size side by side, with a frame lying half on each. Both screens then keep the full size and need the same move, so the first listed must win. It is also worth checking that the existing CentredOn cases do not depend on list order for an owner equally far from two screens.

@@ -4,7 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace zelmora {
 
@@ -43,34 +43,36 @@
     return dx * dx + dy * dy;
 }
 
-// The screen rect overlaps most; when it overlaps none, the nearest.
-const QRect& ScreenFor(const QRect& rect, const QList<QRect>& screens)
-{
-    const QRect* chosen = nullptr;
-    long long best = 0;
-    for (const QRect& screen : screens) {
-        if (const long long area = OverlapArea(rect, screen); area > best) {
-            best = area;
-            chosen = &screen;
-        }
-    }
-    if (chosen)
-        return *chosen;
-    long long nearest = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        if (const long long gap = Gap(rect, screen); gap < nearest) {
-            nearest = gap;
-            chosen = &screen;
-        }
-    }
-    return *chosen;
-}
-
 // A side of the given length (no longer than the area's) starting as near
 // start as it can while wholly on the area.
 int Fit(int start, int length, int areaStart, int areaLength)
 {
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// rect cut to the area's size, then moved the least distance onto it.
+QRect PlacedOn(const QRect& rect, const QRect& area)
+{
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    return QRect(Fit(rect.left(), width, area.left(), area.width()),
+                 Fit(rect.top(), height, area.top(), area.height()), width, height);
+}
+
+// The screen rect overlaps most; when it overlaps none, the nearest. Of equal
+// ones, the screen that keeps most of rect's size, then the one that moves it
+// least; the first listed when these are equal too.
+const QRect& ScreenFor(const QRect& rect, const QList<QRect>& screens)
+{
+    const auto rank = [&rect](const QRect& screen) {
+        const QRect placed = PlacedOn(rect, screen);
+        const long long kept = static_cast<long long>(placed.width()) * placed.height();
+        const long long dx = static_cast<long long>(placed.left()) - rect.left();
+        const long long dy = static_cast<long long>(placed.top()) - rect.top();
+        return std::tuple(-OverlapArea(rect, screen), Gap(rect, screen), -kept, dx * dx + dy * dy);
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
 }
 
 std::u16string Number(int value)
@@ -117,11 +119,7 @@
     const QRect sized(QPoint(Bounded(outer.left()), Bounded(outer.top())),
                       QSize(std::clamp(outer.width(), SmallestWindow.width(), Far),
                             std::clamp(outer.height(), SmallestWindow.height(), Far)));
-    const QRect& area = ScreenFor(sized, screens);
-    const int width = std::min(sized.width(), area.width());
-    const int height = std::min(sized.height(), area.height());
-    return QRect(Fit(sized.left(), width, area.left(), area.width()),
-                 Fit(sized.top(), height, area.top(), area.height()), width, height);
+    return PlacedOn(sized, ScreenFor(sized, screens));
 }
 
 QRect StartFrame(const QRect& stored, const QSize& least, const QMargins& frame, const QList<QRect>& screens)
